Several PDF import tests read an answer without first knowing which kind it is. They take the error of an extraction that may have succeeded, or compare with a fixture text file that may be unreadable. If the extractor ever regresses there, the test has undefined behaviour instead of a clear failure. Those checks should report the unexpected answer or the unreadable fixture in words.

The path through the file dialog also needs failure cases: a chosen file that is gone, one that crashes the extractor and one that ends silently. Each should give its exact error after one question to the user, and a good file should still import afterwards.

The answer of `extract_pdf_in_child` is a `qv::Result<std::string>`, which is a `std::expected` holding either the text or the error. Calling `error()` is only defined when there is no value, and `operator*` is only defined when there is one. Several checks here call `error()` directly on the returned temporary: those for `no-font.pdf`, `crash.pdf` and `silent.pdf`, and both checks on `greedy.pdf`. They are sound as long as the extraction fails, which is exactly what they are supposed to find out.

The fixture comparisons have the same weakness on the other side. Both the loop over the standings fixtures and the check on `other` in the hang test dereference `file_text` on the spot. That function answers an empty optional when the file cannot be opened, so a fixture that was renamed or left out of a checkout leads to a dereference of nothing. The import answer itself is checked first in both places, but the expected text is not.

Take `crash.pdf`. Today its answer is the error `kAborted`, and the comparison passes. Suppose a regression makes the same call return a text of 12 bytes. The present line then reads an error that does not exist, and what follows is undefined: a nonsense string, a crash of the whole test program, or a stop in a checked standard library. With the answer examined first, the same regression produces an ordinary failure saying that it succeeded with 12 bytes of text, and the other checks still run.

For the fixtures, suppose `standings_categories.txt` is missing. The present comparison dereferences an empty optional, and the person running the tests learns nothing about the cause. The new behaviour is a failure that names `standings_categories.txt` and says it cannot be read. When the file is present, the comparison is the same equality between the complete extracted text and the complete fixture text.

For the errors I want a predicate, `fails_with`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling check, which matters in a test with several similar checks in a row. It distinguishes success from a wrong error, and in the second case it prints both the received and the expected text. The equality stays exact, so no check becomes weaker.

For the fixtures I prefer a void helper, `expect_fixture_text`, that uses the assertion macros directly. These texts are whole documents, and `EXPECT_EQ` on strings prints a useful difference that a hand-written predicate would lose. The line reported is then the helper's own, so a `SCOPED_TRACE` with the fixture name says which document is concerned. An `ASSERT` in a void helper only leaves the helper, so the loop still reaches the second fixture when the first one fails.

The alternative is to put a named variable and an `ASSERT_FALSE` in front of each `error()` call, as the hang test does for `answer`. That is correct, but it takes three statements per case, and the first surprise ends the test and hides the remaining cases. In the hang test it also means that a wrong answer for the hung child prevents the check on the other import. Using the helpers there keeps the two verdicts independent, which suits a test about two imports that must not affect each other.

Calling `value()` on the fixture optional would also avoid the undefined behaviour, since it throws when empty. The framework would report that as a failure, but only with the exception's generic text and without the file name. For errors there is no such throwing accessor on `std::expected`, so some explicit check is needed on that side anyway. I would rather have both sides explain themselves.

The other gap is in `import_champ_pdf`. The last test ends with a chosen file that extracts correctly, whereas real use also includes a file that disappears between the choice and the reading, or one that the extractor cannot survive. The function is declared to ask for one file and then extract its text, and its result type carries the error. The failure of the extraction should therefore reach the caller unchanged, and that deserves a check of its own.

The new test uses three names. `gone.pdf` is never written, so it must answer the same operating system error that a direct extraction gives for a missing file. `crash.pdf` must answer `kAborted`, and `silent.pdf` must answer `kTooLong`, because an extractor that leaves no result is treated like one that ran out of time. The last two only need a PDF header line as content, since the extractor acts on their names.

After these three, the same test imports `standings_categories.pdf` and compares the full text with its fixture. This shows that earlier failures do not affect a later import in the same process. A counter in the scripted asker must be 4 at the end, one question per import, so a failure that silently reopened the dialog would be noticed. The closing `no_child_left` check covers the children started through this path too.

Nothing outside the tests has to change, because every expectation rests on behaviour that direct extraction already pins down or that the declaration of `import_champ_pdf` states. No new header is needed either: `std::string_view` already comes with the temporary folder helper, and the assertion types come with the test framework. The one assumption I make is that `import_champ_pdf` passes the extraction's error through without rewording it. Its declared contract supports this, and the new test fixes it from then on.

@@ -34,11 +34,29 @@
 // No child of this process is left, neither running nor unreaped.
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// The answer is the error `text`, word for word. error() is undefined on an answer that holds a
+// text, so an import that succeeds against expectation is reported before any error is read.
+testing::AssertionResult fails_with(const qv::Result<std::string>& answer, std::string_view text) {
+  if (answer) return testing::AssertionFailure() << "succeeded with " << answer->size() << " bytes of text";
+  if (answer.error() != text) {
+    return testing::AssertionFailure() << "failed with \"" << answer.error() << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The answer is the whole text of the fixture `name`. A failed import and a fixture that cannot
+// be read are reported as such, since neither has a text to compare.
+void expect_fixture_text(const qv::Result<std::string>& answer, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto expected = file_text(kData / (name + ".txt"));
+  ASSERT_TRUE(expected) << name << ".txt cannot be read";
+  EXPECT_EQ(*answer, *expected);
+}
+
 TEST(PdfImport, GivesTheExpectedTextOfEachStandingsFixture) {
   for (const char* name : {"standings_general", "standings_categories"}) {
-    const auto text = extract_pdf_in_child(kData / (std::string(name) + ".pdf"), test_options());
-    ASSERT_TRUE(text) << name << ": " << text.error();
-    EXPECT_EQ(*text, *file_text(kData / (std::string(name) + ".txt"))) << name;
+    expect_fixture_text(extract_pdf_in_child(kData / (std::string(name) + ".pdf"), test_options()), name);
   }
   EXPECT_TRUE(no_child_left());
 }
@@ -64,10 +82,10 @@
 
   // A document the extractor stops on, and an extractor that crashes, answer alike and
   // leave the program standing.
-  EXPECT_EQ(extract_pdf_in_child(folder / "no-font.pdf", test_options()).error(), kAborted);
-  EXPECT_EQ(extract_pdf_in_child(folder / "crash.pdf", test_options()).error(), kAborted);
+  EXPECT_TRUE(fails_with(extract_pdf_in_child(folder / "no-font.pdf", test_options()), kAborted));
+  EXPECT_TRUE(fails_with(extract_pdf_in_child(folder / "crash.pdf", test_options()), kAborted));
   // An extractor that ends without a word left no result, as if time had run out.
-  EXPECT_EQ(extract_pdf_in_child(folder / "silent.pdf", test_options()).error(), kTooLong);
+  EXPECT_TRUE(fails_with(extract_pdf_in_child(folder / "silent.pdf", test_options()), kTooLong));
 
   // The program named here does not exist, so the failure comes from starting the child and lacks
   // the extractor's "PDF error: " prefix.
@@ -90,10 +108,9 @@
   // The 5 s bound holds only if the hung child is ended at its own 300 ms deadline rather than the
   // 20 s default.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), kTooLong);
-  ASSERT_TRUE(other) << other.error();
-  EXPECT_EQ(*other, *file_text(kData / "standings_categories.txt"));
+  // Two separate verdicts: a wrong answer for the hung child does not hide the other import's.
+  EXPECT_TRUE(fails_with(answer, kTooLong));
+  expect_fixture_text(other, "standings_categories");
   EXPECT_TRUE(no_child_left());
 }
 
@@ -103,13 +120,13 @@
   put_file(folder / "greedy.pdf", "%PDF-1.7\n");
   // greedy.pdf asks for 3 GiB (3 << 30 bytes) at once; under the address-space limit the
   // allocation throws, and the child dies with no answer, which reads as aborted.
-  EXPECT_EQ(extract_pdf_in_child(folder / "greedy.pdf", test_options()).error(), kAborted);
+  EXPECT_TRUE(fails_with(extract_pdf_in_child(folder / "greedy.pdf", test_options()), kAborted));
   // Without the limit the same child gets its memory and ends without a word.
   PdfImportOptions unlimited = test_options();
   unlimited.address_space_limit = std::nullopt;
   // Without the limit the allocation succeeds and the child returns 0 with no result written,
   // which gets the same answer as a timeout.
-  EXPECT_EQ(extract_pdf_in_child(folder / "greedy.pdf", unlimited).error(), kTooLong);
+  EXPECT_TRUE(fails_with(extract_pdf_in_child(folder / "greedy.pdf", unlimited), kTooLong));
   EXPECT_TRUE(no_child_left());
 }
 
@@ -140,4 +157,30 @@
   EXPECT_TRUE(chosen->starts_with("\n\nChampionnat de France d'Endurance 2025\n"));
 }
 
+TEST(PdfImport, AnswersTheFailureOfTheChosenFileAfterAskingOnce) {
+  TemporaryFolder folder;
+  // gone.pdf is never written: it stands for a file removed between the choice and the reading.
+  for (const char* name : {"crash.pdf", "silent.pdf"}) put_file(folder / name, "%PDF-1.7\n");
+  int asked = 0;
+  const auto import_of = [&](const std::filesystem::path& file) {
+    return import_champ_pdf(
+        [&](qv::framework::FileDialogRequest) {
+          ++asked;
+          return qv::framework::FileDialogOutcome{file};
+        },
+        test_options());
+  };
+
+  // The user gets the same texts as from a direct extraction.
+  EXPECT_TRUE(fails_with(import_of(folder / "gone.pdf"),
+                         "PDF illisible : PDF error: IO error: No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(import_of(folder / "crash.pdf"), kAborted));
+  EXPECT_TRUE(fails_with(import_of(folder / "silent.pdf"), kTooLong));
+  // The failures before it leave the next import untouched.
+  expect_fixture_text(import_of(kData / "standings_categories.pdf"), "standings_categories");
+  // One question per import: a failure does not open the dialog again.
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(no_child_left());
+}
+
 }  // namespace
